Reading a mapped image by address repeats the same work for every single byte. One 8-byte integer searches the mapped parts eight times, and a library's name searches them again for each character, although neighbouring bytes almost always lie in the same part. The export and import tables are read this way, entry by entry.

Rework the reads by address in PeLayout so that the search is done once for each mapped part a read touches. Values, zero filling, unmapped addresses and the outcomes of Text must stay exactly as they are, including for reads that cross from one part into the next.

All reads by address in `PeLayout` rest on `U8`. It walks `regions_` from the front until a region holds the address, decides whether the byte comes from the file or is a zero, and slices one byte out of the file. `Read` calls it once per byte of the integer, and `Text` calls it once per character plus once for the terminator. The answer is right, but everything found out about the region is thrown away after each byte.

The cost follows directly from that shape. Export tables are read with `U32` and `U16`, import entries with `U64`, and names with `Text`, so a library with many exports probably spends most of its table reading in this repeated search. The later a section stands in the list, the more regions each byte has to pass first.

Take three parts: headers at 0 with size 0x1000, a section at 0x1000 with size 0x2000, and one at 0x3000 with size 0x1000 whose `fileOffset` is 0x2400 and whose `fileSize` is 0x200, in a file of 0x2600 bytes. Today `U64(0x3010)` makes eight calls to `U8`, each testing three regions, which is 24 region tests and eight slices. With the new code it is three region tests and one slice, and the integer is the same.

What the reads have in common is a question about a stretch and not about a byte: from this address to the end of its part, which bytes does the file hold, and how many zeros follow? I give that stretch a small type, `MappedRun`, with the held bytes as a span and the zeros as a count. `RunAt` finds it. In the example the run at 0x3010 has 0x1F0 held bytes and 0xE00 zeros, together the 0xFF0 bytes left in the section.

The obvious alternative is to keep `U8` as the base and replace its linear search with a binary search over the ascending addresses. I decide against it for two reasons. It still searches once per byte, and it can pick a different region when two of them hold the same address.

That second case is possible. The headers' region is sized from `headersEnd_`, which includes the whole section table, so a long table can reach into the first section's addresses. Today the first match wins, which is the headers' region. `RunAt` therefore keeps `std::find_if` from the front, and I note at the place where the headers are added that their position in the list matters.

A run must also be safe to use to its end, and this depends on the order. If an earlier region held a later address of the run but not its first one, it would have to start after that first address. An earlier region in an ascending list starts no later than the chosen one, so this cannot happen. The whole run belongs to the region that a byte-by-byte search would have chosen, and I record that reliance beside the `regions_` member as well.

The number of held bytes has three limits. It cannot exceed what is left of the region's `fileSize`, nor what the file really has from that offset, because the last sector may be incomplete and its missing bytes read as zeros. It also cannot exceed what is left of the region's mapped `size`. That last limit matters for the flat layout, where the region gets `bytes_.Size()` as its `fileSize` while `size` may be smaller if `sizeOfImage_` is smaller than the file. `U8` has this limit today because it tests `region.size` first.

For integers I add `CopyMapped`, which fills a small buffer run by run, writes zeros where the file holds nothing, and fails as soon as an address has no run. `Read` then only assembles the bytes in little-endian order. `U32(0x31FE)` in the example shows the boundary: if the last two held bytes are 0x34 and 0x12, both the present and the new code give 0x00001234, the upper half coming from the zeros after the file's data.

An integer that straddles two adjacent sections takes two runs, and one that starts in the last section and ends past it still gives nothing. The present loop starts with the highest byte and the new copy with the lowest, but either way a single unmapped byte makes the result `std::nullopt`. The address is 64 bits wide in `CopyMapped`, so a read near the top of the 32-bit range does not wrap around to the headers.

`Text` needs the most care, because the order of its checks decides the outcome. At present an unmapped byte comes first, then the terminator, and only then the length. So "abc" with its terminator and a `maxLength` of 3 gives `kEnded`, while "abcd" gives `kTooLong` with "abc" left in `text`. The new loop searches at most the characters that still fit. When none of them is a terminator and the run holds more bytes, it looks at exactly the next one to choose between those two results.

If the held bytes are used up and zeros follow, the text ends there, since the next byte is a zero. If no zeros follow, the loop goes on at the next address, even when `text` is already full. Thus three characters at the very end of the mapped memory with a `maxLength` of 3 still give `kUnmapped` and not `kTooLong`. I compute the room as `maxLength - text.size()`, which avoids adding one to a limit that a caller may set as high as it likes.

`U8` and `Contains` become short users of the same lookup. `Contains` already advances by whole regions, so it gains no speed, but with `RunAt` there is a single definition of which part holds an address. Every run has at least one byte, because `RunAt` requires the address to lie below the region's end. The loops in `Contains`, `CopyMapped` and `Text` therefore always advance, and a section of size zero is passed over as it is today.

Tests should pin the boundaries by value: an integer across the end of the file's data, one across two sections, one that runs off the last section, and a file that ends inside its last sector. For `Text` they should cover a terminator exactly at `maxLength`, one character more, a name ended only by zero filling, and a name that crosses into the next section. A comparison of `U16`, `U32` and `U64` with the same bytes read through `U8` at every address of a small image would also catch a mistake in the run lengths.

@@ -12,6 +12,9 @@
 //   from its headers.
 // Wine maps overlapping or scattered sections as they come; Windows refuses them, as the image
 // format requires sections to be ascending and adjacent, and so does this reader.
+//
+// Once laid out, the image is read by address in runs: the part that holds an address is looked
+// up once, and everything a read needs from that part is taken together.
 #include "binary_reader/pe_layout.h"
 
 #include <algorithm>
@@ -273,6 +276,8 @@
       return LayOutFlat();
     }
     const std::uint64_t headers = std::min<std::uint64_t>(headersEnd_, bytes_.Size());
+    // The headers stay first in the list: a long section table can reach into the first
+    // section's addresses, and the reads take the first part that holds an address.
     regions_.push_back({0, RoundUp(headers, kPageSize), 0, headers});
     std::uint64_t needed = 0;  // where the sections' data ends in the file
     bool cut = false;          // some data lies past what the file's last sector holds
@@ -342,6 +347,7 @@
     }
     const std::uint64_t size =
         std::min(RoundUp(sizeOfImage_, kPageSize), RoundUp(bytes_.Size(), kPageSize));
+    // The file may be longer than what is mapped of it; the reads stop at the mapped size.
     regions_.push_back({0, size, 0, bytes_.Size()});
     return true;
   }
@@ -384,8 +390,64 @@
   std::uint32_t sizeOfHeaders_ = 0;
   PeDirectory directories_[kDirectoriesRead];
   std::vector<SectionHeader> sections_;
-  std::vector<PeLayout::Region> regions_;
+  std::vector<PeLayout::Region> regions_;  // ascending by address, as the reads rely on
 };
+
+// What is mapped from an address to the end of the part (the headers or a section) that holds
+// it: first the bytes the file holds, then zeros.
+struct MappedRun {
+  std::span<const std::uint8_t> held;
+  std::uint64_t zeros = 0;
+
+  std::uint64_t Size() const { return held.size() + zeros; }
+};
+
+// The run at an address, at least one byte long; nothing when no part maps the address. Where
+// two parts hold it, the first one counts. The parts are ascending and each is in one piece, so
+// no earlier part can begin to hold an address further along the run.
+std::optional<MappedRun> RunAt(std::span<const PeLayout::Region> regions,
+                               std::span<const std::uint8_t> file, std::uint64_t rva) {
+  const auto region =
+      std::find_if(regions.begin(), regions.end(), [rva](const PeLayout::Region& r) {
+        return rva >= r.rva && rva - r.rva < r.size;
+      });
+  if (region == regions.end()) {
+    return std::nullopt;
+  }
+  const std::uint64_t into = rva - region->rva;
+  const std::uint64_t mapped = region->size - into;
+  MappedRun run;
+  if (into < region->fileSize) {
+    // The file's last sector may be incomplete; its missing bytes read as zeros.
+    const std::uint64_t offset = region->fileOffset + into;
+    const std::uint64_t inFile = offset < file.size() ? file.size() - offset : 0;
+    const std::uint64_t inRegion = std::min(region->fileSize - into, mapped);
+    run.held = CheckedBytes(file)
+                   .Slice(offset, std::min(inFile, inRegion))
+                   .value_or(std::span<const std::uint8_t>());
+  }
+  run.zeros = mapped - run.held.size();
+  return run;
+}
+
+// Fills `out` with the bytes mapped from an address on, across as many parts as they lie in;
+// false when any of them is not mapped.
+bool CopyMapped(std::span<const PeLayout::Region> regions, std::span<const std::uint8_t> file,
+                std::uint64_t rva, std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    const std::optional<MappedRun> run = RunAt(regions, file, rva);
+    if (!run) {
+      return false;
+    }
+    const std::uint64_t taken = std::min<std::uint64_t>(run->Size(), out.size());
+    const std::uint64_t held = std::min<std::uint64_t>(run->held.size(), taken);
+    const auto rest = std::copy_n(run->held.begin(), held, out.begin());
+    std::fill_n(rest, taken - held, std::uint8_t{0});
+    out = out.subspan(taken);
+    rva += taken;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -393,45 +455,35 @@
     : file_(std::move(file)), regions_(std::move(regions)) {}
 
 std::optional<std::uint8_t> PeLayout::U8(std::uint64_t rva) const {
-  for (const Region& region : regions_) {
-    if (rva >= region.rva && rva - region.rva < region.size) {
-      const std::uint64_t into = rva - region.rva;
-      if (into >= region.fileSize) {
-        return std::uint8_t{0};
-      }
-      // The file's last sector may be incomplete; its missing bytes read as zeros.
-      const std::optional<std::span<const std::uint8_t>> byte =
-          CheckedBytes(file_).Slice(region.fileOffset + into, 1);
-      return byte ? (*byte)[0] : std::uint8_t{0};
-    }
-  }
-  return std::nullopt;
+  const std::optional<MappedRun> run = RunAt(regions_, file_, rva);
+  if (!run) {
+    return std::nullopt;
+  }
+  return run->held.empty() ? std::uint8_t{0} : run->held.front();
 }
 
 bool PeLayout::Contains(std::uint32_t rva, std::uint64_t size) const {
   std::uint64_t at = rva;
   const std::uint64_t end = at + size;
   while (at < end) {
-    const auto region = std::find_if(regions_.begin(), regions_.end(), [at](const Region& r) {
-      return at >= r.rva && at - r.rva < r.size;
-    });
-    if (region == regions_.end()) {
+    const std::optional<MappedRun> run = RunAt(regions_, file_, at);
+    if (!run) {
       return false;
     }
-    at = region->rva + region->size;
+    at += run->Size();
   }
   return true;
 }
 
 template <typename Integer>
 std::optional<Integer> PeLayout::Read(std::uint32_t rva) const {
+  std::uint8_t raw[sizeof(Integer)] = {};
+  if (!CopyMapped(regions_, file_, rva, raw)) {
+    return std::nullopt;
+  }
   Integer value = 0;
   for (std::size_t i = sizeof(Integer); i-- > 0;) {
-    const std::optional<std::uint8_t> byte = U8(std::uint64_t{rva} + i);
-    if (!byte) {
-      return std::nullopt;
-    }
-    value = static_cast<Integer>((value << 8) | *byte);
+    value = static_cast<Integer>((value << 8) | raw[i]);
   }
   return value;
 }
@@ -451,18 +503,29 @@
 PeLayout::TextEnd PeLayout::Text(std::uint32_t rva, std::uint64_t maxLength,
                                  std::string& text) const {
   text.clear();
-  for (std::uint64_t at = rva;; ++at) {
-    const std::optional<std::uint8_t> byte = U8(at);
-    if (!byte) {
+  std::uint64_t at = rva;
+  while (true) {
+    const std::optional<MappedRun> run = RunAt(regions_, file_, at);
+    if (!run) {
       return TextEnd::kUnmapped;
     }
-    if (*byte == 0) {
+    // The characters up to a terminator, no more than the text still has room for.
+    const std::span<const std::uint8_t> fitting =
+        run->held.first(std::min<std::uint64_t>(run->held.size(), maxLength - text.size()));
+    const auto end = std::find(fitting.begin(), fitting.end(), 0);
+    text.append(fitting.begin(), end);
+    if (end != fitting.end()) {
       return TextEnd::kEnded;
     }
-    if (text.size() == maxLength) {
-      return TextEnd::kTooLong;
-    }
-    text += static_cast<char>(*byte);
+    if (fitting.size() < run->held.size()) {
+      // The text is full: only its terminator may come next.
+      return run->held[fitting.size()] == 0 ? TextEnd::kEnded : TextEnd::kTooLong;
+    }
+    if (run->zeros != 0) {
+      return TextEnd::kEnded;
+    }
+    // The part ends without a terminator; the text goes on in the next one, if there is one.
+    at += run->Size();
   }
 }
 
